The painting and text-measuring code in the win32 controls selects a font or bitmap into a device context, remembers the former object in a local variable, and puts it back by hand several lines later. The DCs from GetDC and CreateCompatibleDC are given back by hand in the same way. These pairs are easy to separate when a function changes, and an exception between the two halves skips the second one. Every such selection and DC should be undone automatically, in the right order. What is drawn and measured must stay the same.

Five functions here follow the same old GDI pattern. PaintSpeedButton, PaintPanel, PaintPicture, BitmapFontHas and FitLabel each call SelectObject, keep the returned handle in a local named old or oldFont, do their work, and then call SelectObject a second time with that handle. Three of them also own a DC for the duration: BitmapFontHas and FitLabel take one with GetDC and return it with ReleaseDC, and PaintPicture makes one with CreateCompatibleDC and ends it with DeleteDC.

The pairing matters for more than tidiness. As the comment in PaintSpeedButton says, FontSet could not delete a font that is still selected, so a forgotten restore turns into a leaked font somewhere else. In PaintPicture the bitmap has to leave the memory DC before DeleteDC. Today both rules hold only because somebody wrote the closing calls in the right place and the right order, and the reason is written down at just one of the five restores.

There is also a concrete gap. PaintSpeedButton, PaintPanel and FitLabel call TextOf after the font has been selected, and TextOf returns a std::wstring, which may have to allocate. If that allocation throws, the restoring SelectObject is skipped, and in FitLabel the ReleaseDC is skipped as well. This is a rare case, and an exception that crosses a window procedure probably ends badly anyway, so I treat it as a supporting argument. The main gain is that the closing half can no longer be forgotten or misplaced.

C++ already has the right tool, which is a small class whose destructor does the closing half. I want three of them in the anonymous namespace. SelectedObject selects in its constructor and reselects the former object in its destructor. WindowDc wraps GetDC and ReleaseDC, and MemoryDc wraps CreateCompatibleDC and DeleteDC. The two DC classes convert to HDC, so calls such as DrawTextW(dc, ...) and TransparentBlt(..., source, ...) keep their present form.

I considered std::unique_ptr with custom deleters. It suits the memory DC, but ReleaseDC needs the window as well as the DC, and a selection needs the DC as well as the former object, so both would need deleters that carry state. Those deleters would be as long as the classes and harder to read. SaveDC and RestoreDC are another option, but they restore the whole DC state, including the text colour and background mode that the paint functions set. That is a wider change than I want, since only the selected object is put back today.

The order of undoing follows from the order of declaration, because locals are destroyed in reverse. In PaintPicture the MemoryDc named source is declared first and the SelectedObject for state.bitmap second, so the bitmap leaves the DC and then DeleteDC runs, exactly as the manual lines do now. BitmapFontHas and FitLabel declare the DC before the font selection for the same reason. All three classes delete their copy operations, because a copy would undo the same thing twice.

The lifetime of a selection does change slightly in PaintSpeedButton. At present the font leaves the DC before the state.dropTarget block, and with the guard it leaves at the end of the function. Drawing that frame probably involves no text, so the selected font has no influence on it. An extra scope around the caption code would only add indentation, so I accept the later restore. In PaintPanel the restore is already the last statement, so nothing shifts there.

FitLabel is different, because its SetWindowPos call comes after the DC has been released. If the guards lived to the end of the function, the label would be resized while its own DC was still held, and resizing sends messages to that window. I therefore put the measuring in a block of its own and declare size outside it. The DC is then released before the resize, as today, and a short comment says why the block ends there.

BitmapFontHas needs a closer look because its return statement now runs while the guards are still alive. The returned expression is evaluated first and the destructors run afterwards, but it reads only the local face and metrics, the parameter pixels and the constant kBitmapFont, so it does not matter that the font is still selected. Both guards are finished before the caller continues, which is important because the caller probably deletes the font when the answer is false.

Two inputs show that the results hold. With the bitmap face installed, a cell height of 13 and an internal leading of 2, BitmapFontHas answers true for 11 pixels and false for 12, under the present lines and under the new ones. For a label whose text measures 60 by 13, DrawTextW fills size with right 60 and bottom 13, and SetWindowPos gets these same two values either way. A difference appears when TextOf throws in FitLabel: at present the label's DC stays taken with the font in it, while with the guards the font comes out and the DC is released during unwinding.

Failure of the GDI calls themselves needs no new handling. If CreateCompatibleDC returns null, the present code passes that null on to SelectObject, TransparentBlt and DeleteDC, and the guards pass on the same null. I do not want to add checks here, since that would be a different change with its own decisions. The comment about fonts that cannot be deleted while selected moves to SelectedObject, where it covers all five uses instead of one.

A test should pin down that painting leaves the DC's font as it was found. It can draw a speed button and a panel into a memory DC and compare GetCurrentObject(dc, OBJ_FONT) before and after; the two handles must be equal. A second check can lay out a form many times at alternating DPIs and watch that the GDI object count of the process stays level. Label sizes after a layout should also match the measured text, which protects the block in FitLabel.

@@ -28,6 +28,48 @@
 constexpr int kFirstControlId = 100;
 
 HINSTANCE Instance() { return GetModuleHandleW(nullptr); }
+
+// Selects an object into a DC and puts the former one back at the end of the scope. A font or
+// bitmap has to leave the DC again, since its owner could not delete it while it is selected.
+class SelectedObject {
+ public:
+  SelectedObject(HDC dc, HGDIOBJ object) : dc_(dc), former_(SelectObject(dc, object)) {}
+  SelectedObject(const SelectedObject&) = delete;
+  SelectedObject& operator=(const SelectedObject&) = delete;
+  ~SelectedObject() { SelectObject(dc_, former_); }
+
+ private:
+  HDC dc_;
+  HGDIOBJ former_;
+};
+
+// The DC of a window, or of the screen for nullptr, released at the end of the scope. Whatever is
+// selected into it is declared after it, and so leaves it first.
+class WindowDc {
+ public:
+  explicit WindowDc(HWND hwnd) : hwnd_(hwnd), dc_(GetDC(hwnd)) {}
+  WindowDc(const WindowDc&) = delete;
+  WindowDc& operator=(const WindowDc&) = delete;
+  ~WindowDc() { ReleaseDC(hwnd_, dc_); }
+  operator HDC() const { return dc_; }
+
+ private:
+  HWND hwnd_;
+  HDC dc_;
+};
+
+// A memory DC compatible with another DC, deleted at the end of the scope.
+class MemoryDc {
+ public:
+  explicit MemoryDc(HDC like) : dc_(CreateCompatibleDC(like)) {}
+  MemoryDc(const MemoryDc&) = delete;
+  MemoryDc& operator=(const MemoryDc&) = delete;
+  ~MemoryDc() { DeleteDC(dc_); }
+  operator HDC() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
 
 // The brush a control's parent paints its background with.
 HBRUSH ParentBackground(HWND hwnd) {
@@ -163,7 +205,7 @@
   }
 
   const int dpi = static_cast<int>(GetDpiForWindow(hwnd));
-  const HGDIOBJ oldFont = SelectObject(dc, state.font);
+  const SelectedObject font(dc, state.font);
   const std::wstring caption = TextOf(hwnd);
   RECT text{0, 0, 0, 0};
   DrawTextW(dc, caption.c_str(), -1, &text, DT_CALCRECT | DT_NOPREFIX | DT_CENTER);
@@ -195,8 +237,6 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, ColourRef(state.control->colour));
   DrawTextW(dc, caption.c_str(), -1, &place, DT_NOPREFIX | DT_CENTER);
-  // The font has to leave the DC again, since FontSet could not delete it while it is selected.
-  SelectObject(dc, oldFont);
 
   if (state.dropTarget) {
     // The frame of a button that takes the file dragged over it.
@@ -297,14 +337,13 @@
   GetClientRect(hwnd, &client);
   FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
   DrawEdge(dc, &client, BDR_RAISEDINNER, BF_RECT);
-  const HGDIOBJ oldFont = SelectObject(dc, state.font);
+  const SelectedObject font(dc, state.font);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, ColourRef(state.control->colour));
   const std::wstring caption = TextOf(hwnd);
   // DT_VCENTER has an effect only together with DT_SINGLELINE, so a panel's caption is a single
   // line.
   DrawTextW(dc, caption.c_str(), -1, &client, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
-  SelectObject(dc, oldFont);
 }
 
 LRESULT CALLBACK PanelProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -353,13 +392,11 @@
   const int dpi = static_cast<int>(GetDpiForWindow(hwnd));
   // TransparentBlt needs the bitmap in a DC of its own; it stretches from there to the scaled
   // size.
-  HDC source = CreateCompatibleDC(dc);
-  const HGDIOBJ old = SelectObject(source, state.bitmap);
+  const MemoryDc source(dc);
+  const SelectedObject bitmap(source, state.bitmap);
   // The arrow's magenta background lets the window's own colour through.
   TransparentBlt(dc, 0, 0, Scaled(info.bmWidth, dpi), Scaled(info.bmHeight, dpi), source, 0, 0,
                  info.bmWidth, info.bmHeight, RGB(255, 0, 255));
-  SelectObject(source, old);
-  DeleteDC(source);
 }
 
 LRESULT CALLBACK PictureProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -425,16 +462,14 @@
 
 // Where the bitmap font has no size of the height asked for, Windows would stretch it.
 bool BitmapFontHas(HFONT font, int pixels) {
-  HDC dc = GetDC(nullptr);
-  const HGDIOBJ old = SelectObject(dc, font);
+  const WindowDc dc(nullptr);
+  const SelectedObject selected(dc, font);
   TEXTMETRICW metrics{};
   GetTextMetricsW(dc, &metrics);
   wchar_t face[LF_FACESIZE] = L"";
   // Gives the face that Windows really selected, which is another one when the bitmap font is not
   // installed.
   GetTextFaceW(dc, LF_FACESIZE, face);
-  SelectObject(dc, old);
-  ReleaseDC(nullptr, dc);
   // Cell height less internal leading is the character height that MakeFont asks for. A cell of 13
   // with a leading of 2 answers a request for 11, but not one for 12.
   return std::wcscmp(face, kBitmapFont) == 0 &&
@@ -657,15 +692,16 @@
 }
 
 void FormWindow::FitLabel(HWND label, const form::Control& control) {
-  HDC dc = GetDC(label);
-  const HGDIOBJ old = SelectObject(dc, fonts_.Get(control.fontHeight, control.bold, dpi_));
-  // Measures what the label shows now, so a caller sets the text first. The position stays as it
-  // is.
-  const std::wstring text = TextOf(label);
   RECT size{0, 0, 0, 0};
-  DrawTextW(dc, text.c_str(), -1, &size, DT_CALCRECT | DT_NOPREFIX | DT_LEFT | DT_EXPANDTABS);
-  SelectObject(dc, old);
-  ReleaseDC(label, dc);
+  {
+    // This block ends before the resize, so that the label's DC is released by then.
+    const WindowDc dc(label);
+    const SelectedObject font(dc, fonts_.Get(control.fontHeight, control.bold, dpi_));
+    // Measures what the label shows now, so a caller sets the text first. The position stays as it
+    // is.
+    const std::wstring text = TextOf(label);
+    DrawTextW(dc, text.c_str(), -1, &size, DT_CALCRECT | DT_NOPREFIX | DT_LEFT | DT_EXPANDTABS);
+  }
   SetWindowPos(label, nullptr, 0, 0, size.right, size.bottom,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
